The lumo4 memory test runs the best view of a huge run-length bitmap on a 1920 x 1080 screen only. There the black bars stand left and right, so every row of the canvas holds some of the picture. A portrait screen puts the bars above and below, and nothing here shows that the step stays within the address-space limit and places the picture correctly in that case. Please cover a 1080 x 1920 screen under the same limit. Keep the landscape checks as they are, and keep the test skipped under AddressSanitizer.

The existing test does everything in one body: it writes the 16000 x 16000 bitmap, stores a resolution of 1920 x 1080, writes the schedule entry ending in "|B", reads the canvas back and probes seven pixels. The screen size stands there twice as literals, once in the WriteStoredResolution call and once in the size assertion. The probes are bound to that size as well, so the body cannot serve a second screen as it stands.

The gap is one of geometry. On 1920 x 1080 the square picture becomes a 1080 x 1080 rectangle from column 420, so each canvas row crosses it. On 1080 x 1920 the rectangle is as wide as the canvas, and there are whole rows above and below that hold no picture. A step that works a few rows at a time probably handles those rows and the vertical offset separately from the horizontal one, and a mistake there would pass today's test.

The expected portrait values follow from the landscape ones by exchanging the axes. The picture is still 1080 x 1080, and the spare 840 rows split evenly, so it covers rows 420 to 1499. Its blue bottom-left quarter covers columns 0 to 539 and rows 960 to 1499. The middle of the source, 8000 of 16000, falls exactly on 540 of 1080, so the quarter's edges lie between pixels, just as they do in the landscape case, where column 959 is blue and column 960 is black. I infer from the landscape result that lumo4 centres vertically as it does horizontally. That is the natural meaning of the best view, but it is still worth checking when the test first runs.

Two probes show what the new case pins down. At (0, 1499), the last picture row, blue must be 255. If the vertical offset were lost and the picture began at row 0, the blue quarter would end at row 1079 and this probe would read 0. At (0, 1500), the first row of the lower bar, blue must be 0, which catches a picture placed too low. The pair (539, 960) and (0, 959) fixes the top edge of the quarter, while (540, 1499) fixes its right edge together with (539, 960). The corner (0, 0) lies in the upper bar and must be black.

The landscape case keeps its seven probes with the same coordinates and the same expected colours. For example, (420, 1079) still expects blue 255 and (419, 1079) still expects 0. Only the place where they are written changes: the test now passes them as arguments together with the screen size {1920, 1080}, and that same size reaches both the stored resolution and the size assertion. The two can therefore no longer disagree.

I turn the old body into a fixture member, ExpectBestCanvas, which takes the screen and the probes. Copying the whole body for the second screen would be simpler at first sight, but the setup and the way the program is run would then have to be kept alike in two places, and the limit is the point of both tests. A value-parameterised test would also work, yet it would change the name of the existing test and hide the two sets of coordinates in a table. Two short TEST_F bodies say plainly which screen is meant.

The AddressSanitizer skip needs care. GTEST_SKIP returns only from the function it stands in, so it should not sit in a shared helper, where a test body that did more after the call would carry on. I put it in the fixture's SetUp, where GoogleTest skips the test body for every test of the fixture. TempPrefixTest does its work in its constructor and destructor and declares no SetUp of its own, so the override displaces nothing.

The helper may use ASSERT macros because it returns void. Since it also checks the probes itself, a failed run or a wrong canvas size ends it before any pixel is read, and the test bodies have nothing left to do. That matters for safety too, because Row does no bounds check and a probe at row 1499 of a canvas that is only 1080 rows high would read outside the pixels. The probe list needs std::initializer_list, hence the one additional standard header.

I leave the limit at 200 MiB. The portrait canvas has as many pixels as the landscape one, and the picture is reduced to the same 1080 x 1080, so I see no reason for the step to need more room. Each test gets its own temporary prefix and work folder from the fixture, so the two runs do not share a registry, a schedule or a generated bitmap. The cost is a second writing of the source bitmap, whose file takes only a few hundred kilobytes.

@@ -3,6 +3,7 @@
 // held the picture whole would fail for want of memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/TextLines.h"
@@ -31,19 +32,31 @@
 // libraries and its few rows need.
 constexpr const char* kAddressSpaceLimit = "--as=209715200";  // 200 MiB
 
-class Lumo4Memory : public test::TempPrefixTest {};
+class Lumo4Memory : public test::TempPrefixTest {
+protected:
+    // A pixel of the canvas: pure blue or black.
+    struct Probe {
+        std::int32_t x, y;
+        bool blue;
+    };
 
-// «Лучший вид» of a 16000 x 16000 run-length bitmap on 1920 x 1080: the canvas is written, its
-// 1080 x 1080 rectangle from column 420 holding the picture's blue bottom-left quarter.
-TEST_F(Lumo4Memory, BestOfAHugeRunLengthBitmapFitsInTwoHundredMegabytes) {
+    void SetUp() override {
 #ifdef LUMORA_ADDRESS_SANITIZER
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
 #endif
+    }
+
+    // «Лучший вид» of a 16000 x 16000 run-length bitmap, its bottom-left quarter blue: lumo4,
+    // held to the limit, writes a canvas of the screen's size with these pixels.
+    void ExpectBestCanvas(PictureSize screen, std::initializer_list<Probe> probes);
+};
+
+void Lumo4Memory::ExpectBestCanvas(PictureSize screen, std::initializer_list<Probe> probes) {
     const fs::path source = Work() / "huge.bmp";
     test::WriteQuarterBlueRleBitmap(source, 16000);
     {
         const auto registry = OpenRegistry();
-        WriteStoredResolution(*registry, 1920, 1080);
+        WriteStoredResolution(*registry, screen.width, screen.height);
     }
     const fs::path system = WindowsDir() / "System";
     SaveTextLines(system / "LumoraPics.ini", {source.string() + "|B"});
@@ -56,19 +69,35 @@
 
     const RasterBitmap canvas =
         ReadBmp(Prefix() / "bitmaps" / GeneratedBitmapName(source.string()));
-    ASSERT_EQ(canvas.Size(), (PictureSize{1920, 1080}));
-    struct Probe {
-        std::int32_t x, y;
-        bool blue;
-    };
-    for (const Probe& p : {Probe{419, 1079, false}, Probe{420, 1079, true}, Probe{959, 540, true},
-                           Probe{960, 1079, false}, Probe{420, 539, false},
-                           Probe{1499, 1079, false}, Probe{0, 0, false}}) {
+    ASSERT_EQ(canvas.Size(), screen);
+    for (const Probe& p : probes) {
         const std::uint8_t* pixel = canvas.Row(p.y) + 3 * p.x;
         EXPECT_EQ(pixel[0], p.blue ? 255 : 0) << p.x << "," << p.y;
         EXPECT_EQ(pixel[1] + pixel[2], 0) << p.x << "," << p.y;
     }
 }
 
+// Bars left and right: the picture is the 1080 x 1080 rectangle from column 420.
+TEST_F(Lumo4Memory, BestOfAHugeRunLengthBitmapFitsInTwoHundredMegabytes) {
+    ExpectBestCanvas({1920, 1080}, {{419, 1079, false},
+                                    {420, 1079, true},
+                                    {959, 540, true},
+                                    {960, 1079, false},
+                                    {420, 539, false},
+                                    {1499, 1079, false},
+                                    {0, 0, false}});
+}
+
+// Bars above and below, whole rows without picture: the rectangle starts at row 420.
+TEST_F(Lumo4Memory, BestOfAHugeRunLengthBitmapFitsOnAPortraitScreenToo) {
+    ExpectBestCanvas({1080, 1920}, {{0, 1500, false},
+                                    {0, 1499, true},
+                                    {539, 960, true},
+                                    {540, 1499, false},
+                                    {0, 959, false},
+                                    {1079, 1499, false},
+                                    {0, 0, false}});
+}
+
 }  // namespace
 }  // namespace lumora
